The question shown before a cancelled class session is deleted is misleading in some cases. A session without a course name starts with a stray separator, and an end on another day shows only its clock time. If the semester is missing or its time zone is unknown to the machine, the times are silently in another zone. A session whose schedule rule cannot be found is still told to regenerate from that rule. Deleting is hard to undo, so the question should identify the session cleanly, date such an end, say which zone stands in, and promise no recovery through a missing rule. Ordinary questions keep their wording.

The question is the last thing the user reads before the session goes, so I want each fact in it to hold. Today one expression joins the course name, a separator, the session reference, the start date and the two clock times. A fixed paragraph about the consequences follows, and a hint about recovery closes the text. This works when every lookup succeeds and the session ends on the day it starts. Outside that case the expression keeps its shape and the result becomes odd or wrong.

The first weakness is the name. The code uses an empty string when `course` is empty, but the separator is appended regardless. For a manual session with reference "S3" and no course found, the first line reads " · S3". A course with an empty name gives the same result. I want the reference alone in both cases, because an invented placeholder name would tell the user nothing more.

The second weakness is the time span. `agendaclock::date` is called for `start`, while `end` contributes only its clock. A reading from 2026-09-13 23:30 to 2026-09-14 00:30 therefore becomes "2026-09-13 23:30–00:30", and the reader has to guess that the end belongs to the next day. With the new lines the same two readings give "2026-09-13 23:30–2026-09-14 00:30". I compare the formatted dates rather than the instants, since what matters is whether the dates the user would see differ.

The third weakness is the zone, and it can cause the second. When the semester is not found, `zone` is empty and the times are read in the device's zone. When the semester names a zone this machine does not know, `agendaclock::reading` falls back to UTC, as its header documents. Nothing in the question reveals either fallback. A class from 07:30 to 08:30 at a school eight hours ahead of UTC appears as 23:30 to 00:30, starting on the previous date, and the user may well conclude that this is the wrong session.

I considered refusing the deletion when the zone cannot be read, but that would block a valid operation because of a display problem. The plan is already prepared at that point, and the readings only feed the text. A line directly below the times is enough: one sentence for the missing semester, which names the device's zone, and one for the unknown zone, which quotes the stored name and says that the times are UTC. `agendaclock::known` answers exactly this question, so I need no zone lookup of my own. It also returns true for an empty zone, which is why the missing semester has to be tested first.

The fourth weakness is the recovery hint. The present condition looks only at whether `ruleId()` is set, and a set id leads to the advice to regenerate from the rule. An id does not prove that the rule can still be found. If `academic.rule` returns nothing for it, there is no rule under which the user could choose that action, so the hint sends them looking for something that is not there. In that case the new text says that the rule no longer exists and that there is currently no way to restore the session.

Whether `rule` also returns soft-deleted rules still has to be checked. If it does, such a session keeps the present sentence, which already speaks of a valid rule, so nothing gets worse for it. I do not want to search `rules()` myself with a second idea of what counts as present, because the controller owns that lookup.

As for structure, I could add more conditional operators to the existing expression, but it is already dense, and four more cases would make it unreadable. Small functions in the anonymous namespace suit this better: `sessionName`, `timeSpan`, `zoneNote` and `recoveryHint` each answer one part of the text and return a plain `QString`. The coroutine still looks up the course and the semester and still makes the readings, so these functions stay free of any waiting. `zoneNote` returns an empty string in the ordinary case, which lets the caller append it without a condition.

The ordinary wording has to stay exactly as it is. For a named course, a known zone and an end on the same day, the pieces join to the same characters as before: name, separator, reference, line break, date, space, start clock, dash, end clock, and then the blank line before the consequences. A manual session keeps its sentence, and so does a session whose rule is found. The course schedule screen and the session editor both call `deleteCancelledSession`, and its signature does not change, so neither needs any adjustment.

Two comments need attention as well. The comment at the top says that the question comes from the session, its course and its semester, which becomes incomplete once the rule is consulted. The comment above `zone` explains why the readings get nullopt, and it should now point to the place where the user is told. The remark about rule ids moves into the comment of `recoveryHint`, because the decision lives there.

A test should read the dialog's text for each case. It should pin the ordinary question in full, then a session without a course name that begins with its reference, and an end on the following day that carries its date. A semester with an invented zone name should show that name and mention UTC, and a rule id without a rule should not mention regenerating from the rule. Whether `prepareDeleteSession` produces a plan at all for a session without a semester has to be checked first, since that decides whether the case can be reached through the dialog.

@@ -1,7 +1,9 @@
 /*
  * Removes one cancelled class session after a question. The controller prepares the plan first,
- * the question is put together from the session, its course and its semester, and a yes applies
- * that same plan. Refusals and the outcome go to the snack bar of the enclosing page, while a no,
+ * the question is put together from the session, its course, its semester and its rule, and a yes
+ * applies that same plan. Where the semester, its zone or the rule cannot be found, the question
+ * says what that means for the times shown or for getting the session back.
+ * Refusals and the outcome go to the snack bar of the enclosing page, while a no,
  * or a page that has closed or been hidden, ends with false and no message. Widget and controller
  * are checked again after the waits, since either may be destroyed meanwhile.
  */
@@ -19,6 +21,48 @@
 namespace velorin {
 
 namespace {
+
+// Course name and reference; without a course name the reference stands alone, with no separator
+// in front of it.
+QString sessionName(const std::optional<Course>& course, const CourseSession& session)
+{
+    if (!course || course->name().isEmpty())
+        return session.reference();
+    return course->name() + QStringLiteral(" · ") + session.reference();
+}
+
+// "YYYY-MM-DD HH:mm–HH:mm"; an end on another day carries its own date too.
+QString timeSpan(const ZonedReading& start, const ZonedReading& end)
+{
+    const QString startDate = agendaclock::date(start);
+    const QString endDate = agendaclock::date(end);
+    QString text = startDate + QLatin1Char(' ') + agendaclock::clock(start) + QStringLiteral("–");
+    if (endDate != startDate)
+        text += endDate + QLatin1Char(' ');
+    return text + agendaclock::clock(end);
+}
+
+// A line below the times when they could not be read in the school zone, else empty. No zone
+// counts as known to agendaclock, so that case is asked first.
+QString zoneNote(const std::optional<QString>& zone)
+{
+    if (!zone)
+        return QStringLiteral("\n未找到所属学期，以上时间按本机时区显示。");
+    if (!agendaclock::known(zone))
+        return QStringLiteral("\n无法识别学期时区“") + *zone + QStringLiteral("”，以上时间按 UTC 显示。");
+    return QString();
+}
+
+// How the session can come back. Regenerating from a rule is offered only to a session that
+// carries a rule id whose rule is still found.
+QString recoveryHint(const AcademicController& academic, const CourseSession& session)
+{
+    if (!session.ruleId())
+        return QStringLiteral("手动单次课目前没有恢复入口。");
+    if (!academic.rule(*session.ruleId()))
+        return QStringLiteral("所属排课规则已不存在，目前没有恢复入口。");
+    return QStringLiteral("如需恢复，可在有效规则下选择“从此规则重新生成课次”。");
+}
 
 // The page whose snack bar reports the outcome: context or the nearest page above it.
 PageScaffold* pageOf(QWidget* context)
@@ -57,19 +101,15 @@
     const std::optional<Course> course = academic.sessionCourse(session);
     const std::optional<Semester> semester = academic.sessionSemester(session);
     // A session whose semester is not found has no zone of its own, so the readings get nullopt
-    // along with the device zone.
+    // along with the device zone, and zoneNote() tells the user below the times.
     const std::optional<QString> zone = semester ? std::optional<QString>(semester->timezone()) : std::nullopt;
     const ZonedReading start = agendaclock::reading(session.start(), zone, SystemDeviceZone::instance());
     const ZonedReading end = agendaclock::reading(session.end(), zone, SystemDeviceZone::instance());
-    QString text = (course ? course->name() : QString()) + QStringLiteral(" · ") + session.reference()
-                   + QLatin1Char('\n') + agendaclock::date(start) + QLatin1Char(' ') + agendaclock::clock(start)
-                   + QStringLiteral("–") + agendaclock::clock(end)
+    QString text = sessionName(course, session) + QLatin1Char('\n') + timeSpan(start, end) + zoneNote(zone)
                    + QStringLiteral("\n\n删除后，这次课将从列表和统计中移除，普通重新生成不会恢复。其他课次与排课规则不受影响。");
     if (!academic.learningContents(std::nullopt, session.id()).isEmpty())
         text += QStringLiteral("本次课的知识点和复习状态会保留存储，但从学习/复习列表隐藏。");
-    // Regenerating from a rule is offered only to a session that carries a rule id.
-    text += session.ruleId() ? QStringLiteral("如需恢复，可在有效规则下选择“从此规则重新生成课次”。")
-                             : QStringLiteral("手动单次课目前没有恢复入口。");
+    text += recoveryHint(academic, session);
     ConfirmDialog::Request request;
     request.title = QStringLiteral("删除已取消课次？");
     request.text = text;
